In a right-to-left layout, a report cell with a check box or an image is treated as having almost no room for its label. Short text that is fully visible then counts as cut, and the cell shows a pointless tooltip repeating it. The label's room should be measured correctly in right-to-left cells too, with left-to-right cells measured as they are today.

LabelRect starts from the whole cell and takes away the check box and the image, in both cases by moving the label's left edge to one pixel past the item's right edge. That is correct only when these items stand at the left end of the cell. In a right-to-left layout, Qt's common style places the check indicator and the decoration at the right end, and subElementRect returns those mirrored positions. The code never looks at the option's direction, so it discards the part of the cell where the text is and keeps whatever lies beyond the box.

Take a right-to-left cell spanning 0 to 99, with a box at 82 to 99 and an image at 64 to 81. At present the box moves the left edge to 100, and the max keeps it there when the image proposes 82. The label then runs from 100 to 99, so its width is 0. IsElided is meant to say whether the text fits its label, and with no label width any non-empty text counts as cut, so the tooltip appears for text the user can already read in full. With the new code the box brings the right edge to 81 and the image then brings it to 63. The label is 0 to 63, which is 64 wide. This matches the mirrored left-to-right cell, where a box ending at 17 and an image ending at 35 leave 36 to 99.

I put the trimming into a small helper, CutLeading, because the box and the image need the same choice of side and would otherwise each repeat the branch. The alternative is to ask the style for SE_ItemViewItemText and use that as the label. However, styles may lay that rectangle out with their own margins, so it could change the measured width in left-to-right cells, which has to stay as it is. Mirroring the box and image rectangles back to left-to-right before trimming would also give the right width, but the returned rectangle would then lie on the wrong side of the cell.

The direction comes from the filled option, cell.direction, the same option the style receives when it places the items. The left-to-right branch keeps the present max and + 1. The right-to-left branch uses min and - 1, because QRect::left() is the first pixel inside the item. The min matters for the same reason as the max: a second item must not give back room that the first one took. A cell with neither feature never reaches the helper and keeps its full rectangle.

A test should set option.direction to Qt::RightToLeft on a cell with a check box and an image, and check that the label ends just before the leftmost of the two and still starts at the cell's left edge. A second check should confirm that a short text in a wide cell of this kind does not count as elided. The same cell in left-to-right should keep its current rectangle.

@@ -17,6 +17,29 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Returns label without the room taken by item, a check box or an image. The style places these
+// where the reading direction starts: at the left end of a left-to-right cell, at the right end
+// of a right-to-left one.
+QRect CutLeading(QRect label, const QRect& item, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // QRect::left() is the first pixel inside, hence the - 1. In a cell spanning 0 to 99, a
+        // box starting at 82 moves the right edge to 81, and an image starting at 64 then moves
+        // it to 63, leaving a label 64 wide. The min keeps the edge from moving back to the right.
+        label.setRight(std::min(label.right(), item.left() - 1));
+    } else {
+        // QRect::right() is the last pixel inside, hence the + 1. In the same cell, a box ending
+        // at 17 moves the left edge to 18, and an image ending at 35 then moves it to 36, again
+        // leaving 64. The max keeps the edge from moving back to the left.
+        label.setLeft(std::max(label.left(), item.right() + 1));
+    }
+    return label;
+}
+
+} // namespace
 
 ReportDelegate::ReportDelegate(ReportModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -50,14 +73,11 @@
     QRect label = option.rect;
     if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
         const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, option.widget);
-        // QRect::right() is the last pixel inside, hence the + 1. In a cell spanning 0 to 99, a
-        // box ending at 17 moves the left edge to 18, and an image ending at 35 then moves it to
-        // 36, leaving a label 64 wide. The max keeps the edge from moving back to the left.
-        label.setLeft(std::max(label.left(), box.right() + 1));
+        label = CutLeading(label, box, cell.direction);
     }
     if (cell.features & QStyleOptionViewItem::HasDecoration) {
         const QRect image = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, option.widget);
-        label.setLeft(std::max(label.left(), image.right() + 1));
+        label = CutLeading(label, image, cell.direction);
     }
     return label;
 }
